The tool reports only one per-block figure, max_block_us. When that value is high, nobody can tell whether one block spiked or many were slow, or where in the audio it happened, and block 0 is left out altogether. Please add an option, -t FILE, that saves the wall time of every block, block 0 included, as tab-separated text with the block index, its start in the audio in seconds and its time in microseconds. It should work for plug-in runs and for --copy. The printed summary line must stay as it is.

The timing loop already measures what is wanted here. For each index b it reads CLOCK_MONOTONIC before and after block (b) and stores the difference in dt. After that, dt only feeds a std::max into timing.slowestBlock, and only when b > 0. The individual values are lost as soon as the next iteration starts, so a user sees one maximum and nothing about its position or how often such a value occurs.

That matters for a tool that imitates a DAW's audio thread. A plug-in that does a large transform every eighth block and a plug-in that stalls once can print the same max_block_us, although they call for different fixes. The time of block 0 is not reported separately at all: it is part of cpu_s and wall_s, but the b > 0 test keeps it out of the maximum.

One alternative is to add a percentile or two to the summary line. I decide against it because scripts probably parse that line, and because a percentile still does not say where in the audio the slow blocks are. Saving the raw series answers both questions, and any statistic can be computed from it afterwards. It is also opt-in, so a run without -t prints exactly the line it prints today.

The recording belongs in timeBlocks, since that is where dt exists, and Timing is the natural carrier because timeBlocks returns it and report receives it. I give Timing a vector with one double per block. It is sized from numBlocks before cpu0 and wall0 are read, so the loop itself performs no allocation and only stores one double per iteration. Growing the vector with push_back inside the loop would be shorter, but its reallocations would be counted in cpu_s and wall_s, which a benchmark should avoid. That store happens after dt has been computed, so it does not count towards the block's own time.

I record the values whether or not -t is given. The cost is eight bytes per block, and doing it unconditionally means a run with -t and a run without it execute the same loop, so their figures stay comparable. Making the store depend on the option would also mean passing the options into timeBlocks, which today knows only the block count and the callable.

The file gets a header row naming the columns block, start_s and wall_us, followed by one row per block. The start is the index times the block size divided by options.rate, the same rate that report uses for audioSeconds. Wall times are converted to microseconds when they are written, as slowestBlock is when it is printed. I keep three decimals rather than the single one in the summary, because a cheap plug-in with small blocks can take only a few microseconds per block.

Take an input of 1000 frames at 48000 Hz with 512-frame blocks, which makes two blocks, and suppose block 0 takes 900 µs and block 1 takes 80 µs. Today the summary shows max_block_us=80.0 and the 900 µs appears nowhere as a block time. With -t, the summary still shows max_block_us=80.0, and the file holds the row 0, 0.000000, 900.000 and the row 1, 0.010667, 80.000. The set-up cost of the first block is then readable without changing what max_block_us means.

I write the file from report, after the summary has been printed. Since report takes the options and the Timing together, a single call there should serve plug-in runs and --copy alike, as long as both modes finish through it. The order matters for errors: if the path cannot be opened, fail ends the process with a "cannot write" message, and by then the summary has already been handed to stdout, so a long measurement is not lost to a mistyped directory. The writing also falls outside the timed loop, because timeBlocks has returned by then.

On the command line, -t takes its value through next(), like -o, so a trailing -t without a file name produces the usage text. An empty input gives zero blocks, and the file then contains only the header row, which a script can still read. The usage string and the header comment both have to mention the option, and the comment should say that block 0 is included, since max_block_us leaves it out and the two would otherwise seem to disagree.

A test can run --copy on a short raw file with -t and check the structure rather than the times. For 1000 frames and -b 512 it should find three lines, with indices 0 and 1 and starts 0.000000 and 0.010667. It can also check that the largest wall_us among the rows after block 0 agrees with max_block_us to within rounding, and that a run without -t creates no file.

@@ -10,8 +10,12 @@
 // denormals-are-zero on), times only the run() loop, then writes the output.
 //
 // Usage:
-//   velunora-lv2-bench [-b FRAMES] [-c CHANNELS] [-r RATE] [--no-ftz] -i IN.f32 [-o OUT.f32] URI [sym=val ...]
-//   velunora-lv2-bench --copy [-b FRAMES] [-c CHANNELS] [-r RATE] -i IN.f32 [-o OUT.f32]
+//   velunora-lv2-bench [-b FRAMES] [-c CHANNELS] [-r RATE] [--no-ftz] -i IN.f32 [-o OUT.f32] [-t TIMES.tsv] URI [sym=val ...]
+//   velunora-lv2-bench --copy [-b FRAMES] [-c CHANNELS] [-r RATE] -i IN.f32 [-o OUT.f32] [-t TIMES.tsv]
+//
+// TIMES is tab-separated text with a header row, then one row per block: block (its index),
+// start_s (where it starts in the audio, in seconds) and wall_us (its wall time in microseconds).
+// Block 0 is included there, although max_block_us leaves it out.
 //
 // IN and OUT are raw interleaved 32-bit floats (sox: -t f32). sym=val sets the control input
 // port of that symbol; failing that, the patch:writable parameter whose URI is sym or ends in
@@ -214,6 +218,8 @@
     bool flushDenormals = true;
     bool copyOnly = false;
     std::string input, output, uri;
+    // Where -t writes the wall time of every block; empty when the option is not given.
+    std::string blockTimes;
     std::vector<Setting> settings;
 };
 
@@ -221,7 +227,7 @@
 {
     Options options;
     const auto usage = "usage: velunora-lv2-bench [-b FRAMES] [-c CHANNELS] [-r RATE] [--no-ftz] -i IN.f32 [-o OUT.f32] "
-                       "(URI [sym=val ...] | --copy)";
+                       "[-t TIMES.tsv] (URI [sym=val ...] | --copy)";
 
     for (int i = 1; i < argc; ++i)
     {
@@ -245,6 +251,8 @@
             options.input = next();
         else if (arg == "-o")
             options.output = next();
+        else if (arg == "-t")
+            options.blockTimes = next();
         else if (arg == "--no-ftz")
             options.flushDenormals = false;
         else if (arg == "--copy")
@@ -318,10 +326,33 @@
 
 struct Timing
 {
-    // All three are in seconds. slowestBlock is wall time, converted to microseconds only when
-    // printed.
+    // Everything here is in seconds. slowestBlock and blocks are wall times, converted to
+    // microseconds only when printed or written.
     double cpu = 0.0, wall = 0.0, slowestBlock = 0.0;
+    // One entry per block, in order, block 0 included.
+    std::vector<double> blocks;
 };
+
+/** The wall time of every block as tab-separated text, one row per block after a header row. */
+void writeBlockTimes (const std::string& path, const Options& options, const Timing& timing)
+{
+    auto* file = std::fopen (path.c_str(), "w");
+
+    if (file == nullptr)
+        fail ("cannot write " + path);
+
+    std::fprintf (file, "block\tstart_s\twall_us\n");
+
+    for (size_t b = 0; b < timing.blocks.size(); ++b)
+    {
+        // The position in the audio, not in the run. For example, block 1 of 512 frames at
+        // 48000 Hz starts at 0.010667 s, however long block 0 took.
+        const auto start = static_cast<double> (b) * options.blockSize / options.rate;
+        std::fprintf (file, "%zu\t%.6f\t%.3f\n", b, start, 1.0e6 * timing.blocks[b]);
+    }
+
+    std::fclose (file);
+}
 
 /** Runs `block` for every block index, timing the loop; block 0 is left out of the slowest
     block because it includes the plug-in's lazy set-up. */
@@ -329,6 +360,8 @@
 Timing timeBlocks (size_t numBlocks, Block&& block)
 {
     Timing timing;
+    // Sized before the clocks are read, so the timed loop never allocates for it.
+    timing.blocks.resize (numBlocks);
     // Both clocks are read once around the whole loop. The CPU clock counts every thread of the
     // process, including any the plug-in starts.
     const auto cpu0 = seconds (CLOCK_PROCESS_CPUTIME_ID);
@@ -336,10 +369,12 @@
 
     for (size_t b = 0; b < numBlocks; ++b)
     {
-        // Each block also gets its own wall time, which feeds max_block_us.
+        // Each block also gets its own wall time, which feeds max_block_us and the -t file.
         const auto t0 = seconds (CLOCK_MONOTONIC);
         block (b);
         const auto dt = seconds (CLOCK_MONOTONIC) - t0;
+        // Kept whether or not -t is given, so the loop is the same in both cases.
+        timing.blocks[b] = dt;
 
         if (b > 0)
             timing.slowestBlock = std::max (timing.slowestBlock, dt);
@@ -357,6 +392,10 @@
     // instead of dividing by zero.
     const auto audioSeconds = static_cast<double> (frames) / options.rate;
     std::printf ("uri=%s block=%u frames=%zu cpu_s=%.4f wall_s=%.4f max_block_us=%.1f latency=%d rtf=%.1f\n", uri.c_str(), options.blockSize, frames, timing.cpu, timing.wall, 1.0e6 * timing.slowestBlock, latency, timing.cpu > 0.0 ? audioSeconds / timing.cpu : 0.0);
+
+    // Comes after the summary, so an unwritable path does not cost the user the measurement.
+    if (! options.blockTimes.empty())
+        writeBlockTimes (options.blockTimes, options, timing);
 }
 } // namespace
 
